The button layout and outline tests mostly check one side of each rule. The picture is checked beside the caption for two caption alignments, fitted pictures are square, one narrow slanted button is built, and single corners stand for the ellipse and for style 3. A fault on the opposite side would pass unnoticed.

Please cover the counterparts: the remaining caption alignments, captions without a picture, landscape and portrait pictures, wide slanted buttons with content, colours just too far from the background, and the other corners. Existing checks must stay, and the control itself must not change.

The tests compare rectangles and regions with hand-computed values, and the values they have are good. The weakness is in the choice of inputs. Where a rule has a left and a right, a landscape and a portrait, or a near and a far side, usually only one of the two is exercised. The control could be right on the tested side and wrong on the other, and these tests would still pass.

The first case shows the pattern. With `setPictureAlign(2)` the test checks only `pictureRect().right()`, which must be 120 - 4 - 1 = 115, and that the caption starts at 4. A picture of the wrong size, or one that has lost its vertical centring, could still end at column 115. Comparing the whole rectangle with `QRect(100, 7, 16, 16)` closes that. The top of 7 follows from (30 - 16) / 2, because the vertical rule does not depend on the edge the picture sits at.

The same button has its caption on the left at that point, so the gap between a right-aligned caption and a right-edge picture is not measured. I switch the caption to the right, check that 4 free pixels remain before the picture, and then put the caption alignment back to 0. Restoring it matters because the stacked layout that follows should start from the same state as today.

For a picture beside the caption, the existing lines centre a group of picture, gap and caption, with the picture first. The mirrored order has the same `group` width, so with `setPictureAlign(3)` and a centred caption the caption must start at (160 - group) / 2 and the picture must follow after 4 pixels. I also add a left-aligned caption followed by its picture, and a right-aligned caption preceded by it. I express these relative to `captionRect()`, because the caption width depends on the font and a literal would tie the test to one machine.

A caption without a picture deserves its own test. Layout code that reserves room for a picture can easily keep that room when no picture is set. With no picture on a 160-pixel button, the caption should start at 4, end at 155, or be centred from its own width. The first two checks use the same 4-pixel margin as the cases with a picture.

The fitted picture in the tests is a square that ends up at `QRect(36, 6, 28, 28)` on a button 100 by 40. A square cannot reveal a layout that uses one length for both dimensions. Take a 64 by 32 picture: the height of 28 gives a scale of 0.875, so the result must be 56 by 28, starting at (100 - 56) / 2 = 22. A layout that always produced 28 by 28 would satisfy the present check and fail this one.

The portrait counterpart, 32 by 64, becomes 14 by 28 and starts at 43. In both cases the height is the limiting dimension, so the expected values do not depend on how much horizontal margin the control reserves. I avoid a tall, narrow button for that reason, since its result would rest on a margin that the current checks do not establish. The stretched mode gets the landscape picture too, because ignoring the aspect ratio should give the same 94 by 34 rectangle for any picture.

These pictures need an image helper that is not limited to squares. I generalise the existing one into a helper that takes a `QSize`, and let `square` call it. Existing calls to `square` keep their meaning and still produce an RGB32 image of one colour. Building each `QImage` inside the test would repeat the format and the fill for no benefit.

The slanted test builds a narrow button that grows to 27 pixels, with its body from 21 to 27. That leaves a body only 6 pixels wide. At 120 by 20 the width should stay at 120, shape 1 should still have its body starting at 21, and shape 2 should slope only on the right. Shape 3 should combine the left limit of the first with the right limit of the second. For the right limit I assert only that it lies inside the button and agrees between shapes 2 and 3, because the checks on built buttons do not give an exact column for it.

`UsableSpan` is a public static helper, but a correct span is of little use if the layout does not respect it. I therefore place a picture and a short caption on shapes 1, 2 and 3 and compare their positions with the span for the button's own `width()`, `bodyLeft()` and `bodyRight()`. At the left, the picture starts at `x0 + 4` and the caption follows after 16 + 4 pixels. At the right, both are measured back from `xr`. The layout probably obtains its limits from this same helper. I would confirm that in the implementation, since these are the expectations that lean most on inference.

The background tolerance has a near side and a far side as well. The present picture puts (203, 197, 200) on a background of (200, 200, 200), and the mask turns that pixel into background. The outcome would be the same if the tolerance were 10. A pixel of (204, 200, 200) at the same position must instead survive, so the opaque region becomes the 6 by 4 block plus the single pixel at (15, 1). I repeat this with green at 196 and blue at 204, so that each channel is shown to matter and both signs of the difference occur.

I use copies of the picture for this. The original image goes on to the button afterwards, and changing it would alter the outline that the later checks expect.

For the ellipse, the present lines exclude only (0, 0) and check the inner ring only near the top. A 60 by 40 button has three more corners, at (59, 0), (0, 39) and (59, 39), and all of them must be outside. The bottom edge gets the same treatment as the top: (30, 39) is in the outline, which agrees with the ring colour already read there, while (30, 38) is outside the region shrunk by 2. An ellipse built one row or column too large, or placed off centre, is more likely to show up this way.

Style 3 is checked at one corner while enabled and at the same corner while disabled. I add the other three corners in both states and then enable the button again, because an outline that is rebuilt only on disabling would otherwise go unnoticed. All of this stays within the public accessors and setters that the header declares, so no other file has to change. What these tests should pin down is the geometry itself, so I keep font-dependent lengths relative and everything else literal.

@@ -17,11 +17,16 @@
     return (a ^ b).isEmpty();
 }
 
-QImage square(int size, QColor colour)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+QImage filled(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QImage square(int size, QColor colour)
+{
+    return filled(QSize(size, size), colour);
 }
 } // namespace
 
@@ -43,6 +48,10 @@
     // QRect::right is left + width - 1, hence the extra - 1 after the 4-pixel margin.
     EXPECT_EQ(button->pictureRect().right(), 120 - 4 - 1);
     EXPECT_EQ(button->captionRect().left(), 4);
+    EXPECT_EQ(button->pictureRect(), QRect(120 - 4 - 16, 7, 16, 16));
+    button->setCaptionAlign(1); // the caption now ends one gap before the picture
+    EXPECT_EQ(button->captionRect().right() + 1 + 4, button->pictureRect().left());
+    button->setCaptionAlign(0);
 
     button->setPictureAlign(4); // above: both centred together, 2 pixels apart
     const QRect picture = button->pictureRect();
@@ -70,6 +79,32 @@
     const int group = 16 + 4 + button->captionRect().width();
     EXPECT_EQ(button->pictureRect().left(), (160 - group) / 2);
     EXPECT_EQ(button->captionRect().left(), button->pictureRect().right() + 1 + 4);
+
+    // The mirrored group is as wide, but the caption comes first.
+    button->setPictureAlign(3);
+    EXPECT_EQ(button->captionRect().left(), (160 - group) / 2);
+    EXPECT_EQ(button->pictureRect().left(), button->captionRect().right() + 1 + 4);
+    button->setCaptionAlign(0);
+    EXPECT_EQ(button->captionRect().left(), 4);
+    EXPECT_EQ(button->pictureRect().left(), button->captionRect().right() + 1 + 4);
+    button->setPictureAlign(1);
+    button->setCaptionAlign(1);
+    EXPECT_EQ(button->captionRect().right(), 160 - 4 - 1);
+    EXPECT_EQ(button->pictureRect().right() + 1 + 4, button->captionRect().left());
+}
+
+TEST(ButtonLayout, CaptionWithoutAPictureUsesTheWholeWidth)
+{
+    Form form;
+    qxButtons_H *button = form.add({0, 0, 160, 30});
+    button->setCaption(QStringLiteral("Record"));
+    // No room is kept for a picture: only the 4-pixel margins remain.
+    button->setCaptionAlign(0);
+    EXPECT_EQ(button->captionRect().left(), 4);
+    button->setCaptionAlign(1);
+    EXPECT_EQ(button->captionRect().right(), 160 - 4 - 1);
+    button->setCaptionAlign(2);
+    EXPECT_EQ(button->captionRect().left(), (160 - button->captionRect().width()) / 2);
 }
 
 TEST(ButtonLayout, FittedAndStretchedPictures)
@@ -84,6 +119,15 @@
     button->setPictureSize(3);
     // Size 3 stretches to the button less 3 pixels all round, ignoring the aspect ratio: 94 by 34.
     EXPECT_EQ(button->pictureRect(), QRect(3, 3, 94, 34));
+    button->setPicture(filled(QSize(64, 32), Qt::green));
+    EXPECT_EQ(button->pictureRect(), QRect(3, 3, 94, 34));
+    // Fitted, both pictures below are limited by the height of 28. The landscape one becomes 56
+    // wide and starts at (100 - 56) / 2 = 22; the portrait one becomes 14 wide and starts at 43.
+    button->setPictureSize(4);
+    EXPECT_EQ(button->pictureRect(), QRect(22, 6, 56, 28));
+    button->setPicture(filled(QSize(32, 64), Qt::green));
+    EXPECT_EQ(button->pictureRect(), QRect(43, 6, 14, 28));
+    EXPECT_EQ(qxButtons_H::PictureFit({32, 64}, {100, 100}), QSize(50, 100));
     // PictureFit keeps the aspect ratio, so 64 by 32 fills the 100-wide box as 100 by 50; a zero
     // width gives an empty size.
     EXPECT_EQ(qxButtons_H::PictureFit({64, 32}, {100, 100}), QSize(100, 50));
@@ -114,6 +158,51 @@
     EXPECT_EQ(button->bodyRight(), 27);
     EXPECT_FALSE(button->outline().contains(QPoint(10, 18))); // below the slant
     EXPECT_TRUE(button->outline().contains(QPoint(10, 2)));
+}
+
+TEST(ButtonOutline, WideSlantedShapesKeepTheirWidth)
+{
+    Form form;
+    qxButtons_H *left = form.add({0, 0, 120, 20});
+    qxButtons_H *right = form.add({0, 30, 120, 20});
+    qxButtons_H *both = form.add({0, 60, 120, 20});
+    left->setButtonShape(1);
+    right->setButtonShape(2);
+    both->setButtonShape(3);
+    for (qxButtons_H *button : {left, right, both}) {
+        EXPECT_EQ(button->width(), 120);
+        EXPECT_TRUE(button->outline().contains(QPoint(60, 10)));
+    }
+    EXPECT_EQ(left->bodyLeft(), 21);
+    EXPECT_EQ(left->bodyRight(), 120);
+    EXPECT_EQ(right->bodyLeft(), 0);
+    EXPECT_LT(right->bodyRight(), 120);
+    // Shape 3 slopes on both sides, as shape 1 does on the left and shape 2 on the right.
+    EXPECT_EQ(both->bodyLeft(), left->bodyLeft());
+    EXPECT_EQ(both->bodyRight(), right->bodyRight());
+}
+
+TEST(ButtonLayout, SlantedShapesPlaceTheirContentInTheUsableSpan)
+{
+    Form form;
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE(shape);
+        qxButtons_H *button = form.add({0, 0, 120, 20});
+        button->setButtonShape(shape);
+        button->setCaption(QStringLiteral("Go"));
+        button->setPicture(square(16, Qt::blue));
+        const qxButtons_H::Span span =
+            qxButtons_H::UsableSpan(shape, button->width(), button->bodyLeft(), button->bodyRight());
+        // The margins and the gap are those of a rectangle, measured from the ends of the span.
+        button->setPictureAlign(0);
+        button->setCaptionAlign(0);
+        EXPECT_EQ(button->pictureRect().left(), span.x0 + 4);
+        EXPECT_EQ(button->captionRect().left(), span.x0 + 4 + 16 + 4);
+        button->setPictureAlign(2);
+        button->setCaptionAlign(1);
+        EXPECT_EQ(button->pictureRect().right(), span.xr - 4 - 1);
+        EXPECT_EQ(button->captionRect().right(), span.xr - 4 - 16 - 4 - 1);
+    }
 }
 
 TEST(ButtonOutline, UsableSpanPerShape)
@@ -142,6 +231,14 @@
     const QImage mask = qxButtons_H::PictureMask(picture, picture.size());
     EXPECT_EQ(mask.pixel(15, 1), qRgb(200, 200, 200));
     EXPECT_TRUE(sameArea(qxButtons_H::OpaqueRegion(mask), QRegion(5, 3, 6, 4)));
+    // A single channel 4 away from the grey is too far, so the pixel joins the opaque block.
+    for (QRgb colour : {qRgb(204, 200, 200), qRgb(200, 196, 200), qRgb(200, 200, 204)}) {
+        QImage farther = picture;
+        farther.setPixel(15, 1, colour);
+        const QImage fartherMask = qxButtons_H::PictureMask(farther, farther.size());
+        EXPECT_TRUE(sameArea(qxButtons_H::OpaqueRegion(fartherMask),
+                             QRegion(5, 3, 6, 4) + QRegion(15, 1, 1, 1)));
+    }
 
     Form form;
     qxButtons_H *button = form.add({0, 0, 40, 40});
@@ -166,6 +263,12 @@
     EXPECT_TRUE(button->outline().contains(QPoint(30, 20)));
     EXPECT_TRUE(button->outline().contains(QPoint(30, 0)));
     EXPECT_FALSE(button->innerRegion(2).contains(QPoint(30, 1)));
+    // The other corners are outside as well, and the bottom edge mirrors the top one.
+    for (QPoint corner : {QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+        EXPECT_FALSE(button->outline().contains(corner));
+    EXPECT_TRUE(button->outline().contains(QPoint(30, 39)));
+    EXPECT_FALSE(button->innerRegion(2).contains(QPoint(30, 38)));
+    EXPECT_TRUE(button->innerRegion(2).contains(QPoint(30, 20)));
     // The ring is shaded white at the top to grey at the bottom.
     EXPECT_EQ(pixel(button, 30, 0), 0xFFFFFFu);
     EXPECT_NEAR(int(qRed(pixel(button, 30, 39))), 0x80, 6);
@@ -177,6 +280,13 @@
     qxButtons_H *button = form.add({0, 0, 60, 24});
     button->setButtonStyle(3);
     EXPECT_FALSE(button->outline().contains(QPoint(0, 0)));
+    const QPoint others[] = {QPoint(59, 0), QPoint(0, 23), QPoint(59, 23)};
+    for (QPoint corner : others)
+        EXPECT_FALSE(button->outline().contains(corner));
     button->setEnabled(false);
     EXPECT_TRUE(button->outline().contains(QPoint(0, 0)));
-}
+    for (QPoint corner : others)
+        EXPECT_TRUE(button->outline().contains(corner));
+    button->setEnabled(true); // enabling it again cuts the corners again
+    EXPECT_FALSE(button->outline().contains(QPoint(0, 0)));
+}
